In the chat composer controller, `publish` and `sendMessage` mix their sequence of steps with rules that depend only on a few values. Which face the action button gets, what the dictation fields show, which files and metadata a message carries, and how a draft is put back after a failed send are all worked out inline. This makes the order of steps, which matters most here, hard to follow and risky to change. Separate those rules from the two functions so that each can be read alone. Nothing the user or the chat receives may change.

`publish` has one real job: build a `ComposerState` from the composer's fields and helpers, then compare it with the last one. At present it also contains the rules for two groups of fields. After it fills `rules::ActionInputs`, it derives the label, the enabled flag and the busy flag from the chosen action. Further down it turns the `DictationState` into a phase, a clock, levels, a message and an error action. A reader looking for which member feeds which field has to read through both.

`sendMessage` has the same problem, and there it matters more because the order of its steps is significant. The attachment loop, the metadata assembly, the copies for a failed send, the emptying of the composer and the call to the chat follow one another in one body. The failure callback then holds two more rules, one for joining texts and one for merging agents. The steps that must stay in order are hard to tell apart from computations that could stand anywhere.

What these pieces share is that they need very little. The button's fields follow from `ActionInputs` alone, and the dictation fields follow from `DictationState` alone. The two file lists follow from the attachments, the metadata follows from the agents and the reply context, and the restored draft follows from the kept and the current values. None of them has to reach the controller, so I can turn each into a function of its arguments.

I put them in the unnamed namespace at the top of the file, where `dictationShown` and `elapsedText` already follow this pattern. Private member functions would be the obvious alternative, but they would need declarations in the class and could still read any field. A free function shows in its signature everything it depends on, and that is the property I am after.

Moving them into `composer_rules` is also possible, since `actionFor` and `actionLabel` live there. I decide against it because these functions have a single user, and sharing them would widen an interface for no present gain. If a second user appears, moving a function without hidden dependencies is easy.

For the button, `showAction` takes the new state and the inputs. It calls `rules::actionFor` once and sets the four fields with the present conditions: enabled for Send, Stop and Speak; busy for Stopping, or for SendDisabled while something uploads. If the action is SendDisabled and `uploading` is true, today's code gives `actionEnabled` false and `actionBusy` true, and the new function gives the same. With `uploading` false, both flags are false before and after. The note that `primaryAction` relies on the enabled flag moves along with the condition it explains.

For dictation, `showDictation` receives the state by reference and keeps every branch. A phase of `error` with no message still gives "Voice dictation is unavailable.", and when both `canOpenSettings` and `canRetry` are true the action is still `Settings`. Outside recording and transcribing, the clock gets zero milliseconds and the levels are empty. These values have to be assigned every time, because `next` starts as a copy of the last state, so I do not turn them into assignments that happen only in some phases.

The two file lists belong together, so I return them in a small struct, `OutgoingFiles`, with `paths` and `inbound`. The loop keeps its two independent tests. An attachment with a path and no `uploadedAttachment` adds only to `paths`, and one with both adds to both. Two attachments of which only one has a record therefore still give two paths and one record. The comment that the lists need not match in length now sits at the struct, where someone tempted to pair them by index will see it.

The metadata function takes the agents and the optional reply context. It writes `selectedMiniapps` only when there are agents, then copies in the entries of `messageMetadata()`. That order is worth keeping, because a reply entry under the same key replaces the earlier one. With no agents and no reply, the object is empty, as it is now. The condition that decides whether a reply context applies stays in `sendMessage`, since it depends on `preserve` and on a service, and the callback needs `reply` afterwards.

The failed send has the most delicate rules. If the kept text is "Hello" and the user has typed "world" meanwhile, the present lines find no white space on either side and produce "Hello world", with the caret at 11. If the kept text is "Hello ", no extra space is added and the result is again "Hello world". If nothing was typed, the kept text comes back unchanged. `restoredText` does the same, and it still tests for emptiness before calling `back` and `front`, which need at least one character.

The agents merge in the same way: with A and B kept and B and C chosen now, the result is A, B, C. One ordering constraint is easy to lose here. `replaceText` passes the new text on to the agents, and the chosen agents follow that text, so the merge has to read the current selection before the field is replaced. The present lines do this without saying so. I keep both computations ahead of `restore` and `replaceText`, and a comment now states the reason.

The rest of `sendMessage` stays where it is. The files and the metadata are still worked out before the composer is emptied, and the copies for a failure are still taken at the same point. The call to the chat passes the same five values in the same order, the last two now read from `files`. For a dictated message, `attachments` and `agents` are empty and `reply` is absent, so the files and the metadata are empty as before.

Since nothing outside the file can call these functions, tests should pin the behaviour through the composer itself. The cases most worth having are a failed send with text typed and an agent chosen meanwhile, a dictation error that allows both settings and a retry, and a message with both agents and a reply context. A regression could hide in any of these. The existing tests of the field, sending and dictation should pass without changes, because no signature, signal or text differs.

The comment at the head of the file describes how input flows through `publish`, so I add a sentence saying that these rules sit ahead of the members. Without it, someone reading `publish` first might look for `showDictation` in the class. I leave the lesson tips and the paste logic out, because neither belongs to the bodies of the two functions that the task is about.

@@ -4,7 +4,9 @@
  * derives a new ComposerState and signals only when it differs from the last. Attachments, agents
  * and dictation live in helper objects whose change signals lead back to publish. The raw text can
  * hold characters that stand for agents, and plainTextOf gives the form that is sent. Results of
- * asynchronous work are dropped once the composer is disposed.
+ * asynchronous work are dropped once the composer is disposed. The fields of the action button and
+ * of dictation, the parts of a message and the draft after a failed send are worked out by free
+ * functions ahead of the members.
  */
 #include "feature/chat/controller/composer/chat_composer_controller.h"
 
@@ -25,6 +27,20 @@
 namespace rules = composer_rules;
 
 namespace {
+
+// Sets the action button's fields for the action that the inputs call for.
+void showAction(ComposerState &next, const rules::ActionInputs &in)
+{
+    const ComposerAction::Value action = rules::actionFor(in);
+    next.action = action;
+    next.actionLabel = rules::actionLabel(action);
+    // SendDisabled and Stopping are shown but cannot be used; primaryAction relies on this flag to
+    // ignore a tap on them.
+    next.actionEnabled =
+        action == ComposerAction::Send || action == ComposerAction::Stop || action == ComposerAction::Speak;
+    next.actionBusy =
+        action == ComposerAction::Stopping || (action == ComposerAction::SendDisabled && in.uploading);
+}
 
 // The switch has no default, so a compiler can warn when a phase is added; the last return covers
 // a value outside the enum.
@@ -51,6 +67,86 @@
 {
     const qint64 seconds = std::clamp<qint64>(elapsed.count() / 1000, 0, 180);
     return u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Sets every dictation field, because next starts as a copy of the last state.
+void showDictation(ComposerState &next, const DictationState &d)
+{
+    next.dictationPhase = dictationShown(d.phase);
+    // Time and levels belong to a live recording. In other phases they go back to 00:00 and an
+    // empty list, so nothing of the last recording lingers.
+    const bool live = d.phase == DictationPhase::recording || d.phase == DictationPhase::transcribing;
+    next.dictationElapsed = elapsedText(live ? d.elapsed : std::chrono::milliseconds(0));
+    next.dictationLevels = live ? d.levels : QList<double>();
+    next.dictationMessage = d.phase == DictationPhase::error
+                                ? d.message.value_or(u"Voice dictation is unavailable."_s)
+                                : QString();
+    // When both are possible, opening the settings goes before a retry; an error that allows
+    // neither offers no action.
+    next.dictationAction = d.phase != DictationPhase::error ? DictationErrorAction::None
+                           : d.canOpenSettings              ? DictationErrorAction::Settings
+                           : d.canRetry                     ? DictationErrorAction::Retry
+                                                            : DictationErrorAction::None;
+}
+
+// A message's files as local paths and as uploaded records. An attachment can add a path, a record
+// or both, so the two lists need not match in length.
+struct OutgoingFiles {
+    QStringList paths;
+    QList<ChatAttachmentPayloadDto> inbound;
+};
+
+OutgoingFiles outgoingFiles(const QList<PendingComposerAttachment> &attachments)
+{
+    OutgoingFiles files;
+    for (const PendingComposerAttachment &a : attachments) {
+        if (!a.file.path.isEmpty())
+            files.paths << a.file.path;
+        if (a.uploadedAttachment)
+            files.inbound << *a.uploadedAttachment;
+    }
+    return files;
+}
+
+// The chosen agents and then the entries of the reply context; empty when there is neither.
+core::JsonObject metadataFor(const QList<SelectedMiniApp> &agents,
+                             const std::optional<ScheduledReplyContext> &reply)
+{
+    core::JsonObject metadata;
+    if (!agents.isEmpty()) {
+        core::JsonArray list;
+        for (const SelectedMiniApp &agent : agents)
+            list.append(agent.toJson());
+        metadata.insert(u"selectedMiniapps"_s, list);
+    }
+    if (reply) {
+        const core::JsonObject scheduled = reply->messageMetadata();
+        for (auto it = scheduled.begin(); it != scheduled.end(); ++it)
+            metadata.insert(it.key(), it.value());
+    }
+    return metadata;
+}
+
+// The text of a failed send, followed by whatever was typed meanwhile. A space goes in only when
+// neither side brings one: "Hello" and "world" give "Hello world", while "Hello " and "world" are
+// joined as they are.
+QString restoredText(const QString &kept, const QString &typed)
+{
+    // The emptiness tests come first because back and front need a character.
+    const bool gap =
+        !kept.isEmpty() && !typed.isEmpty() && !kept.back().isSpace() && !typed.front().isSpace();
+    return kept + (gap ? u" "_s : QString()) + typed;
+}
+
+// Agents picked meanwhile follow the kept ones without repeats: kept A, B and now B, C give A, B, C.
+QList<SelectedMiniApp> restoredAgents(const QList<SelectedMiniApp> &kept,
+                                      const QList<SelectedMiniApp> &current)
+{
+    QList<SelectedMiniApp> agents = kept;
+    for (const SelectedMiniApp &agent : current)
+        if (!agents.contains(agent))
+            agents << agent;
+    return agents;
 }
 
 } // namespace
@@ -214,37 +310,14 @@
     in.processing = _services.chat->isAgentProcessing();
     in.sending = _sending;
     in.stopping = _stopping;
-    const ComposerAction::Value action = rules::actionFor(in);
-    next.action = action;
-    next.actionLabel = rules::actionLabel(action);
-    // SendDisabled and Stopping are shown but cannot be used; primaryAction relies on this flag to
-    // ignore a tap on them.
-    next.actionEnabled =
-        action == ComposerAction::Send || action == ComposerAction::Stop || action == ComposerAction::Speak;
-    next.actionBusy =
-        action == ComposerAction::Stopping || (action == ComposerAction::SendDisabled && in.uploading);
+    showAction(next, in);
     next.focused = _focused;
     next.typing = _typing;
     next.dragging = _dragging;
     const auto reply = _services.replyContext ? _services.replyContext->context() : std::nullopt;
     next.replying = reply.has_value();
     next.replyTaskName = reply ? reply->taskName : QString();
-    const DictationState &d = _dictation->state();
-    next.dictationPhase = dictationShown(d.phase);
-    // Time and levels belong to a live recording. In other phases they go back to 00:00 and an
-    // empty list, so nothing of the last recording lingers.
-    const bool live = d.phase == DictationPhase::recording || d.phase == DictationPhase::transcribing;
-    next.dictationElapsed = elapsedText(live ? d.elapsed : std::chrono::milliseconds(0));
-    next.dictationLevels = live ? d.levels : QList<double>();
-    next.dictationMessage = d.phase == DictationPhase::error
-                                ? d.message.value_or(u"Voice dictation is unavailable."_s)
-                                : QString();
-    // When both are possible, opening the settings goes before a retry; an error that allows
-    // neither offers no action.
-    next.dictationAction = d.phase != DictationPhase::error ? DictationErrorAction::None
-                           : d.canOpenSettings              ? DictationErrorAction::Settings
-                           : d.canRetry                     ? DictationErrorAction::Retry
-                                                            : DictationErrorAction::None;
+    showDictation(next, _dictation->state());
     next.privacyNoticeOpen = _privacyNoticeOpen;
     next.quickActionsOpen = _quickActionsOpen;
     setLessonTip(next);
@@ -399,33 +472,13 @@
     // has no text to show there, so it adds nothing.
     if (!conversationId.isEmpty() && !text.isEmpty())
         _services.chat->optimisticUpsertConversation(conversationId, text);
-    QStringList paths;
-    QList<ChatAttachmentPayloadDto> inbound;
-    // An attachment can add a path, an uploaded record or both, so the two lists need not match in
-    // length.
-    for (const PendingComposerAttachment &a : attachments) {
-        if (!a.file.path.isEmpty())
-            paths << a.file.path;
-        if (a.uploadedAttachment)
-            inbound << *a.uploadedAttachment;
-    }
+    const OutgoingFiles files = outgoingFiles(attachments);
     // Copies for a failed send; they have to be taken before the composer is emptied below.
     const QString keptText = _text;
     const QList<PendingComposerAttachment> keptAttachments = _files.pending();
     const QList<SelectedMiniApp> keptAgents = _agents.selected();
-    core::JsonObject metadata;
-    if (!agents.isEmpty()) {
-        core::JsonArray list;
-        for (const SelectedMiniApp &agent : agents)
-            list.append(agent.toJson());
-        metadata.insert(u"selectedMiniapps"_s, list);
-    }
     const auto reply = !preserve && _services.replyContext ? _services.replyContext->context() : std::nullopt;
-    if (reply) {
-        const core::JsonObject scheduled = reply->messageMetadata();
-        for (auto it = scheduled.begin(); it != scheduled.end(); ++it)
-            metadata.insert(it.key(), it.value());
-    }
+    const core::JsonObject metadata = metadataFor(agents, reply);
     // The composer is emptied once, before the send; what is added while it runs stays. The field
     // keeps the keyboard focus, so the next message can be typed at once.
     if (!preserve) {
@@ -437,7 +490,7 @@
     _sending = true;
     publish();
     QPointer<ChatComposerController> self(this);
-    _services.chat->sendMessage(text, conversationId, metadata, paths, inbound)
+    _services.chat->sendMessage(text, conversationId, metadata, files.paths, files.inbound)
         .onFinished(this, [self, preserve, created, conversationId, keptText, keptAttachments, keptAgents,
                            agents, reply](const SendMessageResult &result) {
             if (!self || self->_disposed)
@@ -445,20 +498,11 @@
             self->_sending = false;
             if (!result.ok) {
                 if (!preserve) {
-                    // The kept text goes before whatever was typed meanwhile.
-                    const QString typed = self->_text;
-                    // A space goes in only when neither side brings one: "Hello" and "world" give
-                    // "Hello world", while "Hello " and "world" are joined as they are. The
-                    // emptiness tests come first because back and front need a character.
-                    const bool gap = !keptText.isEmpty() && !typed.isEmpty() && !keptText.back().isSpace() &&
-                                     !typed.front().isSpace();
-                    const QString restored = keptText + (gap ? u" "_s : QString()) + typed;
-                    QList<SelectedMiniApp> selection = keptAgents;
-                    // Agents picked meanwhile follow the kept ones without repeats: kept A, B and
-                    // now B, C give A, B, C.
-                    for (const SelectedMiniApp &agent : self->_agents.selected())
-                        if (!selection.contains(agent))
-                            selection << agent;
+                    // Both are worked out before the field changes, because replaceText makes the
+                    // chosen agents follow the new text.
+                    const QString restored = restoredText(keptText, self->_text);
+                    const QList<SelectedMiniApp> selection =
+                        restoredAgents(keptAgents, self->_agents.selected());
                     self->_files.restore(keptAttachments);
                     self->replaceText(restored, int(restored.size()));
                     self->setSelectedMiniApps(selection);
